The code that builds the page scripts is hard to read and repeats itself. Both call builders spell out the same JavaScript for finding the installed helpers and throwing the marker text when they are absent, so a change to one can easily miss the other. The installer and both call scripts are also pieced together from string fragments, which hides the shape of the resulting JavaScript. State the lookup once, and make the layout of each script readable in one place. The generated scripts must stay the same, character for character.

`call_expression` and `call_function` both begin their script by binding `H` to `globalThis[...]` under the quoted `global_name_`, and then throw an `Error` carrying `MISSING_HELPERS` if `H` is falsy. That text is written out in each function, and only what comes before and after it differs. The two copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change, because `reports_missing_helpers` recognises the marker in an exception text, and the tab code relies on that answer. If one builder drifted from the other, element calls and expression calls could report missing helpers differently.

The second awkwardness is how the scripts are assembled. The installer grows through a series of `+=` statements on `installer_`, with the opening and closing brackets of one JavaScript expression in different statements. To check that the parentheses around `scripts::dom` balance, I have to join the fragments in my head. `call_expression` has the same problem: its inner arrow function opens in the first statement and closes after `body` has been appended.

I want the lookup in one small function in the anonymous namespace, `helpers_lookup`, which takes the global name and returns the two statements including their final newline. It fits next to `js_string`, which it uses for both quoted values. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the name. Merging the two call builders into one is less attractive, because they really differ: one is an immediately invoked expression with its arguments embedded, and the other is an ordinary function that must keep `this`.

For the layout I use `fmt::format`, which already builds `global_name_` just above the installer. Each script then becomes one template with placeholders for the variable parts. The cost is that literal JavaScript braces have to be doubled in the template, so `const M = {};` is written with `{{}}`. I accept that, because the order of the pieces and the nesting become visible in one statement. The module sources, `scripts::dom` and `body` must be passed as arguments and must not be spliced into the format string. They contain braces of their own, and `fmt` does not interpret braces inside an argument.

Take a module named `forms` with the source `K => ({})`. The present loop appends `M["forms"] = (K => ({}))(K);` and a newline to `installer_`. The new loop formats the same line into `module_lines`, which the installer template places directly after `const M = {};`. With no modules, `module_lines` is empty and `Object.defineProperty` follows that line immediately, as it does now. The global is still defined last, so the comment explaining why remains true and stays with the code.

For the calls, take the body `return args[0];` with the arguments `[1]`. After the lookup, the present code yields `return ((K, M, args) => {`, the body on its own line, and then `})(H.K, H.M, [1]);`. The template gives the same lines, and the outer `})()` closes the script in both versions. For `call_function` with `return 1;`, the lookup is followed by `const K = H.K, M = H.M;`, the body and a closing brace, again unchanged. An existing test requires that last script to be shorter than 200 characters, and its length does not move.

The arguments need one piece of care. `args.dump` is called with the `replace` error handler, so that invalid UTF-8 becomes the replacement character and does not throw. I keep that call with the same parameters and give its result a name, `json_args`, so the explanatory comment can sit right above it. The result reaches the template as an argument, so JSON objects among the call arguments, with their braces, are copied verbatim too.

Nothing changes for callers: the signatures stay, and the strings they receive are identical. What deserves pinning down is the exact text, since a missed doubled brace would either fail to format or produce broken JavaScript. A useful test would compare the full result of both call builders for a short body, and the end of an installer built with one module whose source contains braces.

@@ -32,6 +32,13 @@
 
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// The statements with which both kinds of call begin: they bind H to the installed helpers, or
+// throw the marker text when the document has none.
+std::string helpers_lookup(std::string_view global_name) {
+    return fmt::format("const H = globalThis[{}];\nif (!H) throw new Error({});\n",
+                       js_string(global_name), js_string(MISSING_HELPERS));
+}
+
 }  // namespace
 
 std::string_view dom_helpers_source() { return scripts::dom; }
@@ -44,42 +51,34 @@
     // Padded to 16 hex digits: a hash of 255 would end in 00000000000000ff.
     global_name_ = fmt::format("__kestrova_{:016x}", hash);
 
-    installer_ = "(() => {\nconst K = (";
-    installer_ += scripts::dom;
-    installer_ += ")();\nconst M = {};\n";
+    std::string module_lines;
     for (const auto& module : modules_) {
-        installer_ += "M[" + js_string(module.name) + "] = (";
-        installer_ += module.source;
-        installer_ += ")(K);\n";
+        module_lines += fmt::format("M[{}] = ({})(K);\n", js_string(module.name), module.source);
     }
     // The global is defined last, so a module that throws leaves no half-built set behind. Being
     // configurable, it can be defined again.
-    installer_ += "Object.defineProperty(globalThis, " + js_string(global_name_) +
-                  ", {value: {K, M}, configurable: true});\nreturn true;\n})()";
+    installer_ = fmt::format(
+        "(() => {{\nconst K = ({})();\nconst M = {{}};\n{}"
+        "Object.defineProperty(globalThis, {}, {{value: {{K, M}}, configurable: true}});\n"
+        "return true;\n}})()",
+        scripts::dom, module_lines, js_string(global_name_));
 }
 
 std::string PageHelpers::call_expression(std::string_view body, const nlohmann::json& args) const {
-    std::string script = "(() => {\nconst H = globalThis[" + js_string(global_name_) +
-                         "];\nif (!H) throw new Error(" + js_string(MISSING_HELPERS) +
-                         ");\nreturn ((K, M, args) => {\n";
-    script += body;
-    script += "\n})(H.K, H.M, ";
     // Invalid UTF-8 in an argument becomes the replacement character instead of making dump()
     // throw.
-    script += args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    script += ");\n})()";
-    return script;
+    const std::string json_args =
+        args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format(
+        "(() => {{\n{}return ((K, M, args) => {{\n{}\n}})(H.K, H.M, {});\n}})()",
+        helpers_lookup(global_name_), body, json_args);
 }
 
 std::string PageHelpers::call_function(std::string_view body) const {
     // An ordinary function rather than an arrow function, which would ignore the element passed as
     // `this`.
-    std::string script = "function(...args) {\nconst H = globalThis[" + js_string(global_name_) +
-                         "];\nif (!H) throw new Error(" + js_string(MISSING_HELPERS) +
-                         ");\nconst K = H.K, M = H.M;\n";
-    script += body;
-    script += "\n}";
-    return script;
+    return fmt::format("function(...args) {{\n{}const K = H.K, M = H.M;\n{}\n}}",
+                       helpers_lookup(global_name_), body);
 }
 
 bool reports_missing_helpers(std::string_view exception_text) {
